AdvanceTimedEffects and EndEverything each do several jobs inline. The first measures the pass, clears the timer list, pauses, resumes, counts down and ends effects. The second also works out which waiting undos concern movement speed. Some decisions are written out more than once, such as clearing the timer list, recognising a speed step, and reading a per-code count. A rule changed in one copy can therefore silently differ in the other.

Restructure this code so that those jobs read separately and those repeated decisions have one home. Answers, overlay texts, log lines, their order and all countdown results must stay exactly as they are.

AdvanceTimedEffects is where the whole timed pass happens, and it does everything in one body. It reads the clock and decides how many milliseconds count, clears the timer list when there is nothing to run, walks the table with pausing and resuming interleaved with the countdown, collects the ids that ran out, and then ends them. To check one rule, such as when an effect is told that it is paused, I have to read past all the others.

EndEverything has the same problem at its tail. After the last retry it clears the timer list with the same three statements as the pass, logs a summary, and then builds a sorted set of codes and a comma-separated string before it can decide whether to warn. The warning is the point of that section, but most of the section is string assembly.

Some smaller decisions are also repeated. The comparison of KindOf with EffectKind::kSpeedStep stands in AddPendingRestore, in KeepsOriginals and in the unload. OutstandingSteps and UntimedHolds are the same lookup on two different maps. None of these copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses another.

The obvious tool would be new private member functions, but the class declaration lives in a header that I want to leave alone, because the worker, the replay tool and the tests all build against it. Free functions in the anonymous namespace do the job. They receive exactly the state they touch, so CountPass gets the last-pass time by reference, and ClearTimerList gets the overlay and its flag. The signatures then say what each step can change, which a member function would not.

CountPass keeps the arithmetic as it stands. A negative elapsed time counts 0, anything above kLongestPassMs counts kStalledPassMs, and in both cases the clock jumps to now. Otherwise the clock moves only by the whole milliseconds counted, and the comment about leftover fractions goes along with that line. Since the result is never above kLongestPassMs, which is 500, returning a std::int32_t is safe, and the cast leaves the countdown line.

As an example, take a pass 100.7 ms after the previous one, with a playable state and an effect that has 100 ms left. The present code computes dt as 100, moves lastPass_ by 100 ms, brings remainingMs to 0 and ends the effect, because the test is remainingMs <= 0. The new code gets 100 from CountPass, leaves the same 0.7 ms for the next pass, and ends the effect because 0 is not above 0. If the gap is 3000 ms instead, both versions count 100 ms and set the clock to now.

The walk splits naturally on playable. In a state that is not playable, the present loop only pauses entries that are not yet paused, so that branch can become PauseEffects over the table, followed by a return. No id can be collected as finished on such a pass, so returning early skips nothing.

Resuming must not become a walk of its own. Today each entry is resumed, ticked and counted before the next entry is touched, so with two paused effects the sequence is resume, tick, resume, tick. Resuming the whole table first would put both answers ahead of the first tick. A replay that compares transcripts could probably notice that, so ResumeEffect takes one entry and is called inside the countdown loop.

For the ends, the present code collects ids in a vector, looks each one up again, copies the entry, finishes it and erases by id. The vector exists so that every effect gets its tick before any effect is undone. A second walk over the table gives the same guarantee: every entry has been counted by then, and those with remainingMs at 0 or below are the same ones that the vector would hold, in the same id order. FinishTimedEffect can take the entry by reference, because the entry is erased only after the call returns, and erase hands back the next iterator.

That second walk assumes that nothing called from FinishTimedEffect changes the table. The present lookup with its continue would tolerate a vanished id, whereas an iterator would not. The engine is documented as worker-thread only, and the game, overlay and service interfaces offer no way back into it, so I consider this safe. It still deserves a check against the concrete implementations of those interfaces.

AddPendingRestore chooses between two different tests with a conditional expression, which is hard to read. It is really one comparison against a limit: the outstanding steps for a speed step, and 1 for any other code. With two steps of playerspeedinc outstanding and one undo waiting, the present test 1 >= 2 is false and a second undo is queued. The new comparison is the same one. For an ordinary code that already waits once, 1 >= 1 returns, just as the waiting flag does. With no outstanding steps the limit is 0, so a speed step is still refused, and the warning still appears only for the first undo that waits.

UnkeptSpeedCodes takes the pending list and returns the joined names. I keep the std::set, because it both removes duplicates and fixes the order. If the pending list holds playerspeedinc twice and then freeze, and freeze belongs to the movement group as I expect, both versions name "freeze, playerspeedinc" in the warning. An empty result still means no warning. The comment explaining why movement speed is special moves to the function that applies that rule.

TimerLine takes over the formatting of one entry, buffer size and format string included, so TimerList is only a concatenation. I am tempted to mark paused effects there or to publish the list after the countdown, but both would change what players see. The list is published before the entries are counted, and it stays that way. Changing the overlay is a separate decision from making this code readable.

The tests should pin down the places where restructuring could slip. One case should run two paused effects through a resuming pass and compare the combined order of answers and ticks. Another should let two effects run out in the same pass and check that both are ticked before either is stopped and that both receive the finished status in id order. An unload with duplicate pending speed codes should produce a single mention of each, and a clock that steps back or stalls should count 0 and 100 ms respectively. Every one of these should pass before the restructuring as well as after it.

@@ -21,6 +21,81 @@
 
 bool Playable(GameState state) { return state == GameState::Ready || state == GameState::SafeArea; }
 
+bool IsSpeedStep(std::string_view code) { return KindOf(code) == EffectKind::kSpeedStep; }
+
+// The count kept for a code; 0 when none is kept.
+std::int32_t CountOf(const std::map<std::string, std::int32_t, std::less<>>& counts, std::string_view code) {
+  auto it = counts.find(code);
+  return it != counts.end() ? it->second : 0;
+}
+
+// The milliseconds that a pass at now counts; moves the pass clock on.
+std::int32_t CountPass(EffectEngine::SteadyTime& lastPass, EffectEngine::SteadyTime now) {
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPass).count();
+  if (elapsed < 0 || elapsed > EffectEngine::kLongestPassMs) {
+    lastPass = now;
+    return elapsed < 0 ? 0 : static_cast<std::int32_t>(EffectEngine::kStalledPassMs);
+  }
+  // The pass clock moves by the whole milliseconds counted: the fraction
+  // left over counts in the next pass, so passes of 100.7 ms add up to the
+  // real time, not to 100 ms each.
+  lastPass += std::chrono::milliseconds(elapsed);
+  return static_cast<std::int32_t>(elapsed);
+}
+
+// One effect's line in the overlay's timer list: name, time left, viewer.
+std::string TimerLine(const TimedEffect& entry) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %d:%02d", DisplayName(entry.code).c_str(), entry.remainingMs / 60000,
+                (entry.remainingMs / 1000) % 60);
+  std::string text = line;
+  if (!entry.viewer.empty()) text += " - " + entry.viewer;
+  text += '\n';
+  return text;
+}
+
+// Empties the overlay's timer list when it is shown.
+void ClearTimerList(EffectOverlay& overlay, bool& shown) {
+  if (!shown) return;
+  overlay.SetTimers("");
+  shown = false;
+}
+
+// Pauses every effect that is not paused yet, and tells the service so.
+void PauseEffects(EffectEngine::TimedEffectTable& table, GameState state, EffectService& service) {
+  for (auto& [id, entry] : table) {
+    if (entry.paused) continue;
+    entry.paused = true;
+    service.Respond(id, service::kStatusPaused, "", entry.remainingMs);
+    Logger::log(support::kVerb, "timed %u (%s): paused, state=%s (%d ms left)", id, entry.code.c_str(),
+                support::GameStateName(state), entry.remainingMs);
+  }
+}
+
+// Lets one paused effect run on, and tells the service so.
+void ResumeEffect(std::uint32_t id, TimedEffect& entry, EffectService& service) {
+  entry.paused = false;
+  service.Respond(id, service::kStatusResumed, "", entry.remainingMs);
+  Logger::log(support::kVerb, "timed %u (%s): resumed (%d ms left)", id, entry.code.c_str(), entry.remainingMs);
+}
+
+// The codes among the waiting undos that changed the movement speed, each once,
+// joined with ", "; empty when there is none. The undo journal names the values
+// the save keeps; the movement speed is not kept and nothing puts it back
+// before the game restarts.
+std::string UnkeptSpeedCodes(const std::vector<std::string>& pending) {
+  std::set<std::string_view> unkept;
+  for (const std::string& code : pending) {
+    if (IsSpeedStep(code) || (ConflictMask(code) & group::kMovement) != 0) unkept.insert(code);
+  }
+  std::string joined;
+  for (const std::string_view code : unkept) {
+    if (!joined.empty()) joined += ", ";
+    joined += code;
+  }
+  return joined;
+}
+
 }  // namespace
 
 EffectEngine::EffectEngine(EffectGame& game, EffectOverlay& overlay, LabelSink label, Clock clock)
@@ -28,68 +103,44 @@
 
 std::string EffectEngine::TimerList() const {
   std::string text;
-  for (const auto& [id, entry] : table_) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %d:%02d", DisplayName(entry.code).c_str(), entry.remainingMs / 60000,
-                  (entry.remainingMs / 1000) % 60);
-    text += line;
-    if (!entry.viewer.empty()) text += " - " + entry.viewer;
-    text += '\n';
-  }
+  for (const auto& [id, entry] : table_) text += TimerLine(entry);
   return text;
 }
 
 void EffectEngine::AdvanceTimedEffects(GameState state, EffectService* service) {
   lastState_ = state;
-  const SteadyTime now = clock_();
-  std::int64_t dt = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPass_).count();
-  if (dt < 0 || dt > kLongestPassMs) {
-    lastPass_ = now;
-    dt = dt < 0 ? 0 : kStalledPassMs;
-  } else {
-    // The pass clock moves by the whole milliseconds counted: the fraction
-    // left over counts in the next pass, so passes of 100.7 ms add up to the
-    // real time, not to 100 ms each.
-    lastPass_ += std::chrono::milliseconds(dt);
-  }
+  // Counted on every pass, also when nothing runs: the clock never falls behind.
+  const std::int32_t passMs = CountPass(lastPass_, clock_());
 
   if (service == nullptr || table_.empty()) {
-    if (timerListShown_) {
-      overlay_.SetTimers("");
-      timerListShown_ = false;
-    }
+    ClearTimerList(overlay_, timerListShown_);
     return;
   }
   timerListShown_ = true;
   const bool playable = Playable(state);
   overlay_.SetTimers(TimerList());
 
-  std::vector<std::uint32_t> finished;
+  if (!playable) {
+    PauseEffects(table_, state, *service);
+    return;
+  }
+
   for (auto& [id, entry] : table_) {
-    if (playable) {
-      if (entry.paused) {
-        entry.paused = false;
-        service->Respond(id, service::kStatusResumed, "", entry.remainingMs);
-        Logger::log(support::kVerb, "timed %u (%s): resumed (%d ms left)", id, entry.code.c_str(), entry.remainingMs);
-      }
-      game_.TickEffect(entry.code);
-      entry.remainingMs -= static_cast<std::int32_t>(dt);
-      if (entry.remainingMs <= 0) finished.push_back(id);
-    } else if (!entry.paused) {
-      entry.paused = true;
-      service->Respond(id, service::kStatusPaused, "", entry.remainingMs);
-      Logger::log(support::kVerb, "timed %u (%s): paused, state=%s (%d ms left)", id, entry.code.c_str(),
-                  support::GameStateName(state), entry.remainingMs);
+    if (entry.paused) ResumeEffect(id, entry, *service);
+    game_.TickEffect(entry.code);
+    entry.remainingMs -= passMs;
+  }
+
+  // The ends come last: every effect has had its tick before one is undone.
+  for (auto it = table_.begin(); it != table_.end();) {
+    const auto& [id, entry] = *it;
+    if (entry.remainingMs > 0) {
+      ++it;
+      continue;
     }
-  }
-
-  for (std::uint32_t id : finished) {
-    auto it = table_.find(id);
-    if (it == table_.end()) continue;
-    const TimedEffect entry = it->second;
     Logger::log(support::kInfo, "timed %u (%s): finished", id, entry.code.c_str());
     FinishTimedEffect(id, entry, service::kStatusFinished, service);
-    table_.erase(id);
+    it = table_.erase(it);
   }
 }
 
@@ -110,14 +161,14 @@
 }
 
 void EffectEngine::AddPendingRestore(std::string_view code) {
-  const auto waitingCount = std::count(pending_.begin(), pending_.end(), code);
-  const bool waiting = waitingCount > 0;
+  const auto waiting = std::count(pending_.begin(), pending_.end(), code);
   // The speed steps add up (they run side by side): each failed undo is a step
   // of its own and waits on its own, but never more of them than steps were
   // applied, or a retry would take back a later step. Any other code waits once.
-  if (KindOf(code) == EffectKind::kSpeedStep ? waitingCount >= OutstandingSteps(code) : waiting) return;
+  const std::int32_t limit = IsSpeedStep(code) ? OutstandingSteps(code) : 1;
+  if (waiting >= limit) return;
   pending_.emplace_back(code);
-  if (!waiting) Logger::log(support::kWarn, "stop(%s) failed; will retry once playable", pending_.back().c_str());
+  if (waiting == 0) Logger::log(support::kWarn, "stop(%s) failed; will retry once playable", pending_.back().c_str());
 }
 
 void EffectEngine::DropPendingRestores(std::string_view code) {
@@ -147,7 +198,7 @@
 void EffectEngine::DiscardTimedEffects() { table_.clear(); }
 
 bool EffectEngine::KeepsOriginals(std::string_view code) const {
-  if (KindOf(code) == EffectKind::kSpeedStep) return false;  // a speed step saves nothing
+  if (IsSpeedStep(code)) return false;  // a speed step saves nothing
   const auto shares = [&](std::string_view other) { return SameOrGrouped(code, other); };
   return std::any_of(pending_.begin(), pending_.end(), shares) ||
          std::any_of(untimed_.begin(), untimed_.end(), [&](const auto& held) { return shares(held.first); });
@@ -189,24 +240,11 @@
   const std::size_t ended = EndRunning(service);
   // The last chance: dead or not, a player within reach takes the writes.
   TryPendingRestores();
-  if (timerListShown_) {
-    overlay_.SetTimers("");
-    timerListShown_ = false;
-  }
+  ClearTimerList(overlay_, timerListShown_);
   if (anything) {
     Logger::log(support::kInfo, "unload: %zu timed effects ended, %zu undos still wait", ended, pending_.size());
   }
-  // The undo journal names the values the save keeps; the movement speed is
-  // not kept and nothing puts it back before the game restarts.
-  std::set<std::string_view> unkept;
-  for (const std::string& code : pending_) {
-    if (KindOf(code) == EffectKind::kSpeedStep || (ConflictMask(code) & group::kMovement) != 0) unkept.insert(code);
-  }
-  std::string speed;
-  for (const std::string_view code : unkept) {
-    if (!speed.empty()) speed += ", ";
-    speed += code;
-  }
+  const std::string speed = UnkeptSpeedCodes(pending_);
   if (!speed.empty()) {
     Logger::log(support::kWarn,
                 "unload: the player was out of reach; the movement speed that %s changed stays until the game "
@@ -216,13 +254,11 @@
 }
 
 std::int32_t EffectEngine::OutstandingSteps(std::string_view code) const {
-  auto it = steps_.find(code);
-  return it != steps_.end() ? it->second : 0;
+  return CountOf(steps_, code);
 }
 
 std::int32_t EffectEngine::UntimedHolds(std::string_view code) const {
-  auto it = untimed_.find(code);
-  return it != untimed_.end() ? it->second : 0;
+  return CountOf(untimed_, code);
 }
 
 void EffectEngine::StepTakenBack(std::string_view code) {
